The test writer of RLE8 AVI frames spells out the same coding in several places. The code that codes a whole row and the code that codes part of a row each build an absolute-mode run with its padding, and the end-of-row, end-of-picture and move escapes appear as bare bytes wherever a frame needs them. The bar's lowest row is also worked out twice. Please have each of these rules stated once and make the choice between key and inter frames easier to read. The bytes of the files must stay exactly the same, because tests play them.

This code writes RLE8 pictures by hand, so its value as a test fixture rests on the coding being plainly correct. Today that is harder to check than it should be. `RleRow` writes an absolute-mode run inline: a zero, the count, the pixels from `IndexAt`, and a padding zero when the count is odd. `RleSpan`, just below it, writes the same run again from `from` and `to`. The padding rule therefore exists twice, and a mistake corrected in one copy would survive in the other.

The escapes have the same trouble. The end of a row, the end of the picture and the move are written as character lists such as `{'\0', '\1'}`, and a reader has to remember which second byte means what. The worst case is in `RleChanges`, where one list of six bytes, `'\0', '\0', '\0', '\2'`, then `from`, then `'\0'`, is really two escapes in a row: an end of row, then a move to the right by `from` and up by nothing. Nothing in the line shows where the first escape stops.

The natural base for the run is `RleSpan`, because it already takes arbitrary bounds, and a whole row is only a sequence of such spans. `RleRow` keeps the one decision that belongs to it, which is how to cut the row into runs, and calls `RleSpan(y, frame, x, x + run)` for each. `RleSpan` has to be defined before `RleRow` for that, so it moves up. Its comment now gives both limits, 3 to 255 pixels, since the count has to fit in one byte and a count below 3 would be read as an escape.

For the escapes I want three small functions, `RleEndRow`, `RleEndPicture` and `RleMove`. String constants would also do for the first two, but they would be namespace-scope `std::string` objects with dynamic initialisation. Written as plain character literals, they would invite the usual mistake of a string that stops at its first zero byte. Returning a braced list of `char` picks the initializer-list constructor, so the zero bytes are kept, just as in the present lines.

The bar's lowest row, `kBarTop + kBarRows - 1`, is computed in both `RleChanges` and `RlePicture`. I make it a constant, `kBarBottom`, next to the two values it comes from. With `kBarTop` at 20 and `kBarRows` at 8 it is 27, the same number that both functions reach now. In a picture 48 rows high, the opening move goes up by 48 - 1 - 27, which is 20 rows, before and after.

`RlePicture` currently sets up the bounds of a key frame, tests `frame % key_every != 0` twice, and then overwrites both bounds for an inter frame. I name the test once as `key` and let `top` and `bottom` be constants chosen by it. The early return for `RleInter::Changes` stays ahead of them, still applies to inter frames alone, and still hands over to `RleChanges`. Only an inter frame starts with a move, as it does now.

It is tempting to go further and fold `RleChanges` into `RlePicture`, since both walk the bar's rows from the bottom up. I leave them apart because their bytes differ in a way that matters here. The full-row form ends every row, including the last, with an end-of-row escape before the end of the picture. The changed-pixels form puts that escape only between rows. A shared loop would need either a flag for that difference or a change in the output, and the output must not change.

Two inputs show that the bytes are equal. For a row 64 pixels wide, the present `RleRow` emits 0, 64, the 64 indices, no padding, then 0, 0, which is 68 bytes. The new one gets the first 66 from `RleSpan` with bounds 0 and 64, and the last two from `RleEndRow`. For a changed span with `from` 5 and `to` 18, there are 13 pixels, so `RleSpan` gives 0, 13, the 13 indices and one padding zero, 16 bytes in all. The bytes between two such rows are 0, 0, 0, 2, 5, 0 both now and as `RleEndRow() + RleMove(5, 0)`.

The cutting of wide rows also has to hold, although a 64-pixel row never reaches it. A row of 256 pixels would leave a rest of 1 after a run of 255, so the existing expression takes 252 and then 4. That expression stays as it is, and both runs lie within the limits that `RleSpan` states. The assertion that `kRleWidth` is at least 3 remains for the same reason.

No caller has to change. The tests use both kinds of inter frame: one writes files with the default arguments and compares against the expected frame pictures, and another asks for a key frame every 20 frames with `RleInter::Changes`. Those should go on passing as they are. What they should pin down is that frames decode to the same pictures in both modes. For this work, I would also compare the written files byte for byte before and after, since equal bytes are the stronger guarantee.

@@ -22,6 +22,7 @@
 constexpr int kBandRows = 6;
 constexpr int kBarTop = 20;
 constexpr int kBarRows = 8;
+constexpr int kBarBottom = kBarTop + kBarRows - 1;  // the bar's lowest row
 constexpr int kBarWidth = 8;
 constexpr int kSoundRate = 8000;  // 8-bit mono
 constexpr int kSoundBytesAFrame = kSoundRate / 10;
@@ -67,8 +68,22 @@
     return grain % 7 == 0 ? 16 + static_cast<int>(grain % 200) : 1;
 }
 
-// Display row `y` of `frame` in RLE8's absolute mode (runs of pixels given as they are,
-// each run padded to an even length), then the end of the row.
+// RLE8's escapes: the end of a row, the end of the picture, and a move over pixels left
+// as they are, `right` and `up` from the place reached.
+std::string RleEndRow() { return {'\0', '\0'}; }
+std::string RleEndPicture() { return {'\0', '\1'}; }
+std::string RleMove(int right, int up) { return {'\0', '\2', static_cast<char>(right), static_cast<char>(up)}; }
+
+// Pixels `from` to `to` (excluded, 3 to 255 of them) of display row `y` of `frame` in
+// RLE8's absolute mode: a run of pixels given as they are, padded to an even length.
+std::string RleSpan(int y, int frame, int from, int to) {
+    std::string out = {'\0', static_cast<char>(to - from)};
+    for (int x = from; x < to; ++x) out.push_back(static_cast<char>(IndexAt(x, y, frame)));
+    if ((to - from) % 2) out.push_back('\0');
+    return out;
+}
+
+// The whole of display row `y` of `frame` in such runs, then the end of the row.
 std::string RleRow(int y, int frame) {
     static_assert(kRleWidth >= 3);
     std::string out;
@@ -76,20 +91,10 @@
         // At most 255 a run, none shorter than 3 (shorter ones are escapes).
         const int rest = kRleWidth - x;
         const int run = rest <= 255 ? rest : rest - 255 < 3 ? 252 : 255;
-        out += {'\0', static_cast<char>(run)};
-        for (int i = 0; i < run; ++i) out.push_back(static_cast<char>(IndexAt(x + i, y, frame)));
-        if (run % 2) out.push_back('\0');
+        out += RleSpan(y, frame, x, x + run);
         x += run;
     }
-    return out + std::string{'\0', '\0'};
-}
-
-// Pixels `from` to `to` (excluded, at least 3) of display row `y` of `frame` in absolute mode.
-std::string RleSpan(int y, int frame, int from, int to) {
-    std::string out = {'\0', static_cast<char>(to - from)};
-    for (int x = from; x < to; ++x) out.push_back(static_cast<char>(IndexAt(x, y, frame)));
-    if ((to - from) % 2) out.push_back('\0');
-    return out;
+    return out + RleEndRow();
 }
 
 // An inter frame that codes what changed since the frame before alone: in each of the
@@ -97,29 +102,25 @@
 std::string RleChanges(int frame) {
     const int from = std::min(BarLeft(frame - 1), BarLeft(frame));
     const int to = std::max(BarLeft(frame - 1), BarLeft(frame)) + kBarWidth;
-    const int bottom = kBarTop + kBarRows - 1;
-    std::string out = {'\0', '\2', static_cast<char>(from), static_cast<char>(kRleHeight - 1 - bottom)};
-    for (int y = bottom; y >= kBarTop; --y) {
-        if (y != bottom) out += {'\0', '\0', '\0', '\2', static_cast<char>(from), '\0'};
+    std::string out = RleMove(from, kRleHeight - 1 - kBarBottom);
+    for (int y = kBarBottom; y >= kBarTop; --y) {
+        if (y != kBarBottom) out += RleEndRow() + RleMove(from, 0);
         out += RleSpan(y, frame, from, to);
     }
-    return out + std::string{'\0', '\1'};
+    return out + RleEndPicture();
 }
 
 // A key frame codes every row, bottom up; any other moves up to the bar's lowest row and
 // codes the bar's rows alone, or what changed alone.
 std::string RlePicture(int frame, int key_every, RleInter inter) {
+    const bool key = frame % key_every == 0;
+    if (!key && inter == RleInter::Changes) return RleChanges(frame);
+    const int top = key ? 0 : kBarTop;
+    const int bottom = key ? kRleHeight - 1 : kBarBottom;
     std::string out;
-    int top = 0;
-    int bottom = kRleHeight - 1;
-    if (frame % key_every != 0 && inter == RleInter::Changes) return RleChanges(frame);
-    if (frame % key_every != 0) {
-        top = kBarTop;
-        bottom = kBarTop + kBarRows - 1;
-        out += {'\0', '\2', '\0', static_cast<char>(kRleHeight - 1 - bottom)};
-    }
+    if (!key) out += RleMove(0, kRleHeight - 1 - bottom);
     for (int y = bottom; y >= top; --y) out += RleRow(y, frame);
-    return out + std::string{'\0', '\1'};
+    return out + RleEndPicture();
 }
 
 std::string StreamHeader(const std::string& type, const std::string& handler, std::uint32_t flags,
